The tests for the shell rules mostly check typical values and leave many boundaries open. How far the 10-pixel snapping reaches is checked pixel by pixel only at the left edge. Work areas with negative coordinates, empty menu labels, paths that mix both separators and most combinations of the placement flags are not covered either. Please extend the tests so that these boundaries are pinned, with all four edges held to the same reach. An off-by-one or a wrong sign should then fail a test. Existing checks and the rules themselves stay as they are.

These tests are the written form of a set of pure rules, so their value depends on how close their inputs come to the points where a rule changes its answer. At the left edge they come very close: 7 and 10 pixels snap to 0, and 11 stays. The other edges deserve the same care, because each one probably has its own comparison in the implementation. A slip in one of those comparisons would not show up in checks on the left edge.

The contract in the header is symmetrical. Within `kSnapDistance`, which is 10, an edge coming from inside goes onto the work-area edge, and an edge already past it moves 10 pixels further out. The size never changes. I therefore describe a case by one number, the distance of the window's edge inside the work area's edge, with negative values meaning past it. The same pairs of distances before and after then apply to left, top, right and bottom.

The distances I want are 11, 10, 1, 0, -1 and -10. The first two straddle the end of the reach, and 0 and -1 straddle the edge itself. A window that exactly touches an edge must stay, since it is not past it, while one pixel further has to be pushed. The value -10 shows that the push is a fixed step and not a jump to a fixed position, because the distance becomes -20.

For the far edges the coordinate has to be turned around. A window 300 wide touches the right edge at x 724, and a window 200 high touches the bottom edge at y 538. With distance 10 the bottom case starts at y 528 and must end at 538, and with distance 11 it starts at 527 and stays. A strict comparison at the bottom would leave 528 where it is, and the new check would catch that. On the right, x 725 is one pixel past and must become 735.

I compare the complete `SnapRect` in each of these cases rather than a single coordinate. That way the same check also shows that width, height and the other axis are left alone. I prefer the table to twenty-four separate checks, because the symmetry is the point and the table makes it visible. The cost is that a failure inside a loop is harder to read, so `SCOPED_TRACE` reports the distance that was being tried.

A window that is nearly as wide as the work area can have both vertical sides in reach at once. The existing case with width 1040 already shows the order: the left side is handled first, and the right side is then judged from the adjusted position. With x 4 and width 1016, the left side snaps to 0, which leaves the right side at 1016, 8 short of 1024. It snaps too, so x ends at 8. I pin this only horizontally, because the width 1040 case establishes the order for that axis only. A window that fills the area exactly belongs beside it and must not move.

One mixed corner is also worth having. In the case with right 1100 and bottom 800, both edges lie past the work area, so both axes do the same thing. A window at (-3, 5) has its left edge past the work area and its top edge within reach. It has to end at (-13, 0), which shows that being pushed out on one axis does not switch off snapping on the other.

The origin test uses a work area that starts at 60 and looks only at x. A monitor to the left of the main one is a harder example, because its coordinates are negative and its right edge is 0. With an area from (-1280, 40) to (0, 1000), a window at (-1275, 45) goes to (-1280, 40), and one at (-305, 795) goes to (-300, 800). The pushed cases matter as well: (-1283, 38) becomes (-1293, 28), and (-297, 805) becomes (-287, 815). Code that measured from 0 instead of from the area's own edges would fail here.

For menu text, the nearby case `a\tb\tc` has something in every field, and `x\t` ends at the tab. Two inputs are still open. In `a\t\tc` the shortcut runs from the first tab to the second and is therefore empty, so `c` must not slip into it. In `\tAlt+F4` the label is empty and the shortcut is complete. Both follow directly from the header's description of the two fields.

The path rules accept both separators, so the interesting inputs mix them. `C:/dir.d\file` has no extension, because a separator follows the dot, while `C:\dir.d/a.7z` gives `7Z`. A leading dot counts like any other, so `C:\.profil` gives `PROFIL`, and a bare `notiz.txt` needs no folder. `FolderOfPath` should likewise cut at whichever separator comes last, and a path that already ends in one should come back unchanged.

`SnapsPlacement` takes four flags, so there are only sixteen inputs and I can check them all. The header says that only the user's own moves are snapped, which means that exactly one combination is true: `moves` set and the other three clear. A short loop over the bits states this more strongly than more hand-picked cases would. I keep the named cases, since they explain why the rule exists, and I print the combination number when one fails.

I considered pinning further behaviour, such as the vertical counterpart of the nearly full-width window, but the header does not settle which side decides there. A test should not turn a guess into a requirement. Everything I expect follows from the header's wording or from checks already in place, so the rules need no change. The tests remain free of real windows and use only the functions and types the header already declares.

@@ -13,6 +13,35 @@
 namespace {
 
 const WorkArea kArea{0, 0, 1024, 738};  // task bar of 30 pixels at the bottom
+
+TEST(SnapToWorkArea, ReachesEquallyFarAtAllFourEdges) {
+    // How far the window's edge lies inside the work area's, before and after. A negative
+    // distance is past the edge.
+    const struct {
+        int before, after;
+    } cases[] = {{11, 11}, {10, 0}, {1, 0}, {0, 0}, {-1, -11}, {-10, -20}};
+    const int farX = 1024 - 300;  // x at which a window 300 wide touches the right edge
+    const int farY = 738 - 200;   // y at which a window 200 high touches the bottom edge
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(SnapToWorkArea({c.before, 100, 300, 200}, kArea),
+                  (SnapRect{c.after, 100, 300, 200}));
+        EXPECT_EQ(SnapToWorkArea({100, c.before, 300, 200}, kArea),
+                  (SnapRect{100, c.after, 300, 200}));
+        EXPECT_EQ(SnapToWorkArea({farX - c.before, 100, 300, 200}, kArea),
+                  (SnapRect{farX - c.after, 100, 300, 200}));
+        EXPECT_EQ(SnapToWorkArea({100, farY - c.before, 300, 200}, kArea),
+                  (SnapRect{100, farY - c.after, 300, 200}));
+    }
+}
+
+TEST(SnapToWorkArea, RightEdgeDecidesWhenBothSidesAreInReach) {
+    // The left edge at 4 snaps to 0. That leaves the right edge at 1016, 8 short of 1024, so it
+    // snaps as well and x ends at 8.
+    EXPECT_EQ(SnapToWorkArea({4, 100, 1016, 200}, kArea), (SnapRect{8, 100, 1016, 200}));
+    // A window that fills the work area exactly touches all four edges and stays.
+    EXPECT_EQ(SnapToWorkArea({0, 0, 1024, 738}, kArea), (SnapRect{0, 0, 1024, 738}));
+}
 
 TEST(SnapToWorkArea, SnapsOntoEdgesFromInside) {
     // 7 and 10 pixels from the left edge both snap to 0, while 11 is out of reach and stays.
@@ -36,6 +65,8 @@
     EXPECT_EQ(SnapToWorkArea({-8, 100, 1040, 400}, kArea).x, 1024 - 1040);
     // Right 1100 and bottom 800 both lie past the work area, so x and y each grow by 10.
     EXPECT_EQ(SnapToWorkArea({800, 600, 300, 200}, kArea), (SnapRect{810, 610, 300, 200}));
+    // Each axis is judged on its own: the left at -3 is pushed out while the top at 5 snaps.
+    EXPECT_EQ(SnapToWorkArea({-3, 5, 300, 200}, kArea), (SnapRect{-13, 0, 300, 200}));
 }
 
 TEST(SnapToWorkArea, UsesTheWorkAreaOrigin) {
@@ -44,6 +75,13 @@
     // away and stays.
     EXPECT_EQ(SnapToWorkArea({65, 300, 200, 100}, leftBar).x, 60);
     EXPECT_EQ(SnapToWorkArea({71, 300, 200, 100}, leftBar).x, 71);
+    // A monitor to the left of the main one: negative coordinates, and a right edge at 0.
+    const WorkArea second{-1280, 40, 0, 1000};
+    EXPECT_EQ(SnapToWorkArea({-1275, 45, 300, 200}, second), (SnapRect{-1280, 40, 300, 200}));
+    EXPECT_EQ(SnapToWorkArea({-305, 795, 300, 200}, second), (SnapRect{-300, 800, 300, 200}));
+    // Past the left and top edges by 3 and 2, then past the right and bottom edges by 3 and 5.
+    EXPECT_EQ(SnapToWorkArea({-1283, 38, 300, 200}, second), (SnapRect{-1293, 28, 300, 200}));
+    EXPECT_EQ(SnapToWorkArea({-297, 805, 300, 200}, second), (SnapRect{-287, 815, 300, 200}));
 }
 
 TEST(SplitMenuItemText, LabelAndShortcut) {
@@ -58,6 +96,14 @@
     parts = SplitMenuItemText("a\tb\tc");
     EXPECT_EQ(parts.label, "a");
     EXPECT_EQ(parts.shortcut, "b");
+    // Two tabs in a row leave the shortcut empty; the text after the second is still dropped.
+    parts = SplitMenuItemText("a\t\tc");
+    EXPECT_EQ(parts.label, "a");
+    EXPECT_TRUE(parts.shortcut.empty());
+    // A leading tab leaves the label empty and the shortcut whole.
+    parts = SplitMenuItemText("\tAlt+F4");
+    EXPECT_TRUE(parts.label.empty());
+    EXPECT_EQ(parts.shortcut, "Alt+F4");
     parts = SplitMenuItemText("x\t");
     EXPECT_EQ(parts.shortcut, "");
 }
@@ -72,6 +118,12 @@
     EXPECT_EQ(UpperExtension("C:/dir.d/file"), "");
     EXPECT_EQ(UpperExtension("C:\\noext"), "");
     EXPECT_EQ(UpperExtension("C:\\trailing."), "");
+    // A leading dot counts like any other, and the name needs no folder before it.
+    EXPECT_EQ(UpperExtension("C:\\.profil"), "PROFIL");
+    EXPECT_EQ(UpperExtension("notiz.txt"), "TXT");
+    // Both separators in one path: whichever comes last ends the folder part.
+    EXPECT_TRUE(UpperExtension("C:/dir.d\\file").empty());
+    EXPECT_EQ(UpperExtension("C:\\dir.d/a.7z"), "7Z");
     // ASCII letters are upper-cased, while a byte above 0x7F is kept unchanged.
     EXPECT_EQ(UpperExtension("C:\\umlaut.\xe4x"), "\xe4X");
 }
@@ -95,6 +147,11 @@
     EXPECT_EQ(FolderOfPath("C:\\Programme\\Tolvane.exe"), "C:\\Programme\\");
     EXPECT_EQ(FolderOfPath("Z:/tmp/x.exe"), "Z:/tmp/");
     EXPECT_EQ(FolderOfPath("x.exe"), "");
+    // Both separators in one path: the cut is at whichever comes last.
+    EXPECT_EQ(FolderOfPath("C:\\a/x.exe"), "C:\\a/");
+    EXPECT_EQ(FolderOfPath("C:/a\\x.exe"), "C:/a\\");
+    // A path that already ends in a separator is its own folder.
+    EXPECT_EQ(FolderOfPath("C:\\Programme\\"), "C:\\Programme\\");
 }
 
 TEST(SnapsPlacement, OnlyTheUsersOwnMovesAreSnapped) {
@@ -107,6 +164,14 @@
     // Any state change, even a restore that also moves the window, turns snapping off; only a
     // plain move is snapped.
     EXPECT_FALSE(SnapsPlacement({.moves = true, .stateChanges = true})) << "restored from maximised";
+    // Of all sixteen combinations, only a move with no other flag set is snapped.
+    for (int bits = 0; bits < 16; ++bits) {
+        const PlacementChange change{.moves = (bits & 1) != 0,
+                                     .minimised = (bits & 2) != 0,
+                                     .maximised = (bits & 4) != 0,
+                                     .stateChanges = (bits & 8) != 0};
+        EXPECT_EQ(SnapsPlacement(change), bits == 1) << "combination " << bits;
+    }
 }
 
 }  // namespace
